When an output file cannot be written, the user reads only that its folder "does not exist or cannot be written to". That leaves them to guess which it is, and which part of a long path is wrong. The message should go on to say what is in the way: the topmost part of the path that was not found, a part that is not a folder, or a read-only folder. A destination that is itself an existing folder passes the check today if its parent is writable. It should be refused with its own message. An empty destination should be told that no file is named.

FolderProblem takes the path of a file, makes its folder absolute, and returns an empty string if that folder passes isDir() and isWritable(). Any other result gives one sentence that names the folder and offers two causes joined by "or". The function has just asked two separate questions, but the answer it returns does not say which of them failed. A missing folder and a read-only one need different remedies, so the user has to investigate something the program could have told them.

The message is also weak for nested paths. Suppose /home/me exists and is writable, /home/me/Isos does not exist, and the destination is /home/me/Isos/2024/game.iso. The present text is "The folder /home/me/Isos/2024 does not exist or cannot be written to." That is true, but the mistake is one level higher, perhaps a misspelt or unmounted directory. I want the same sentence followed by "/home/me/Isos was not found." so the user can see where the path goes wrong.

There is a second gap: the function never looks at the file path itself. If the destination is /home/me/Isos and that is an existing directory, the folder it judges is /home/me. That is writable, so the result is empty, meaning no problem. The tool is then handed a directory where it should create a file, and probably fails only once the job runs. The question belongs here, because JobQueue and Preflight both pass job.destination to this function, and Dialogs passes the chosen file. Checking isDir() on the file first covers those callers together.

That directory check should come before the folder check. For a destination such as /home, the parent is normally not writable for an ordinary user, and a complaint about / would send them the wrong way. The useful answer is that /home is a folder, not a file. isDir() follows symbolic links, so a link to a directory is refused too. That is right, because a file cannot be created in its place. An existing regular file is still accepted by this check, since replacing one is a decision for other code.

To find the cause, I climb from the folder through its parents until something exists, remembering the last path that did not. If the part that exists is not a directory, that part is the obstacle. With a regular file at /home/me/Isos, the example path ends in "/home/me/Isos is not a folder." rather than a claim that the 2024 level is missing. If the climb stops at a directory, the remembered path is the topmost missing part. If nothing was missing and the folder is a directory, only isWritable() can have failed, so the folder is read-only for this user.

The climb has to end even when no part exists. A removed drive on Windows can have a root that does not exist, and its parent path is the root itself. I therefore stop when the parent equals the current part, and then report that root as not found. I avoid isRoot() as the stopping test because its answer can depend on whether the drive exists. I choose "was not found" over "does not exist" because QFileInfo also reports false for a broken link or for a path below a directory the user may not search.

An empty path needs its own answer. Today it yields the folder sentence with nothing where the folder's name should be. In the climb it would be remembered as an empty missing part and end up described as read-only, which is nonsense. Returning "No output file is named." at the start avoids both, and the result is still non-empty, so a caller that only tests for a problem behaves as before.

I keep the existing sentence and append the cause instead of replacing it with separate messages. Any translation of that sentence keeps working, and code that looks for it inside the result still finds it. Code that compares the whole text would see a difference, so that has to be checked. The cause is concatenated after arg() has run, which means a path containing "%1" cannot be substituted by accident. The new sentences use the same "Jobs" context and will need translating.

Tests should use a temporary directory and pin down an empty result for a new file in a writable folder, the topmost missing part for a path two levels deep, and the obstacle when a regular file stands in the path. They should also cover an existing directory as the destination and the empty path. The read-only case needs care, because a privileged user can write to a folder whose permissions forbid it. It should be skipped when isWritable() still returns true.

@@ -1,12 +1,40 @@
 /*
  * Turns queued jobs and list actions into the tool's argument lists, one list per call.
- * JobArguments picks the command from the job's kind, and FolderProblem checks an output folder
- * before a file is written.
+ * JobArguments picks the command from the job's kind, and FolderProblem checks the place of an
+ * output file before it is written and says what is in the way.
  */
 #include "JobCommands.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What keeps a file out of a folder that cannot take it, as a sentence of its own. The folder's
+// path is absolute.
+QString FolderCause(const QString& folder)
+{
+    // Climbs to the nearest part of the path that exists; missing is then the topmost part that
+    // does not. The root of a drive that is gone does not exist either, and is its own parent.
+    QString missing;
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        missing = part;
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    // A file in the middle of the path is the obstacle, not the parts looked for below it.
+    if (part != missing && !QFileInfo(part).isDir())
+        return QCoreApplication::translate("Jobs", "%1 is not a folder.").arg(part);
+    // "Not found" also holds for a broken link and for a part the user may not look into.
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("Jobs", "%1 was not found.").arg(missing);
+    return QCoreApplication::translate("Jobs", "It is read-only.");
+}
+
+} // namespace
 
 QStringList InstallArguments(DiscType type, const QString& target, const QString& name,
                              const QString& source, const QString& startup, const QString& flags)
@@ -68,6 +96,14 @@
 
 QString FolderProblem(const QString& file)
 {
+    if (file.isEmpty())
+        return QCoreApplication::translate("Jobs", "No output file is named.");
+    // Asked before the parent is judged: where a folder has the file's name, no file can be
+    // made, however writable the parent is.
+    const QFileInfo output(file);
+    if (output.isDir())
+        return QCoreApplication::translate("Jobs", "%1 is a folder, not a file.")
+            .arg(output.absoluteFilePath());
     // The file's folder is made absolute, so a relative file is judged against the current
     // directory.
     const QFileInfo folder(QFileInfo(file).absolutePath());
@@ -75,5 +111,6 @@
         return {};
     return QCoreApplication::translate("Jobs",
                                        "The folder %1 does not exist or cannot be written to.")
-        .arg(folder.filePath());
+               .arg(folder.filePath()) +
+           u' ' + FolderCause(folder.filePath());
 }
